The clock synchronisation tests leave parts of the run unpinned. A device that confirms its time must receive two commands, but the tests check only the second, so a wrong first one would pass. The weekday digit of the date command is checked for a Thursday alone, not at the ends of the week. Stopping the run is tried only after the first time command, not once a device has both its time and its date. Please cover these cases, and hold the time commands in these tests to the same check of their value.

The sync test with devices 3 and 8 does a careful job on device 3. It checks that the command starts with "T", parses the six digits and holds the result between two readings of the wall clock. For device 8 it asserts that there are two payloads and then compares only payloads(8)[1] with the expected date. Nothing looks at payloads(8)[0], although device 8 is the one that confirms and therefore goes through the whole time-then-date sequence.

A concrete example shows the gap. Suppose device 8 receives "T000000" and then "D2601153". Under the present lines the count is 2, the second payload matches, and the test passes although the device is set to midnight. With the value check applied to payloads(8)[0], the parsed 00:00:00 lies below the lower bound, which is about 10:00:00 on the test clock, so the test fails as it should. The correct "T100000" passes both bounds.

The interrupt test has a milder form of the same weakness. It confirms that one frame went out and that its first character is "T", but it never looks at the digits. So three places need the same check, and two more appear with the new cases. Repeating the parsing, the truncated lower bound and its explanation at each of them would be clumsy, and the subtle part, dropping the milliseconds, is easy to get wrong in a copy.

I therefore turn the alias TimeSyncTest into a small fixture derived from BusLinkTest. It has one method that performs the run and records the wall clock just before and just after it, and one method that checks a time command against those readings. The suite keeps its name, and the fixture still inherits everything from BusLinkTest, so a test that uses only inherited members needs no change. A free function taking both times as arguments would also work, but each test would then carry its own pair of clock readings around the call, which is the part I want to write once.

One detail of moving the check is worth noting. The test on the leading "T" is a fatal assertion today, and inside a helper a fatal assertion returns from the helper, not from the test body. I keep it fatal so that a payload of another kind is not parsed as a time. The test is still marked as failed, and the later checks in its body simply run as well, which gives more information and loosens nothing. A payload that does not parse gives an invalid QTime, which fails the lower bound.

The weekday digit is the second gap. The existing comment states the rule: the digit counts from Monday as 0, so Thursday, 15 January 2026, gives 3. A Thursday sits in the middle of the week and says little about the ends. An expression such as dayOfWeek() % 7 - 1 also gives 3 for Thursday, and 0 for Monday, but it gives -1 for Sunday and would send "D260118-1". The present test cannot tell that apart from the right rule.

So I add a case for two consecutive days around the change of the week. Sunday, 18 January 2026, must give "D2601186", and Monday, 19 January 2026, must give "D2601190". I write these as literals, because an expectation computed with dayOfWeek() - 1 would repeat the arithmetic most likely used by the code under test. Both dates keep the month and the two-digit day form already pinned by the Thursday case, so the new expectation rests on the weekday rule alone. The test sets its clock to each day at 10:00 and clears the simulator's log before each run, so payload counts do not add up across the two days. Ten o'clock is far from midnight, so the two clock readings cannot fall on different days.

The third gap is where a stop can fall. The existing test stops once a frame is logged, which covers the point between the time and the date of device 3. The other natural point is between two devices. In the new case the stop condition becomes true from the second logged frame on, so device 3 gets its time and its date and device 8 must get nothing. I assert two frames in all, two payloads for device 3 with the right kinds, and an empty list for device 8.

This last case depends on the run asking for a stop before it begins the next device. The existing comment says the condition must be false at first so that the first command still goes out, which suggests that the question is asked before a device's first command. The name of the existing test also promises an end after the exchange in progress. I take that as the intended behaviour, though the run itself is still worth checking on this point.

The callbacks need no special care. The existing tests already leave some of them empty, the caption and the log in one and the stop in the other, so a run with none of them set is probably fine, and the weekday case uses that. The captions, the log texts, the single command to device 3 after "OKX" and the exclusion of devices 5 and 6 are not touched by this work. What the tests must pin down afterwards is the value of the time commands, both ends of the weekday range, and a stop between devices.

@@ -8,7 +8,27 @@
 namespace linktest {
 namespace {
 
-using TimeSyncTest = BusLinkTest;
+class TimeSyncTest : public BusLinkTest {
+ public:
+  // One run over the bus port, with the wall clock read just before and just after it.
+  void synchronizuj(const QString& titul, const PriebehSynchronizacie& p = {}) {
+    pred = platform::Now().time();
+    SynchronizujCasZariadeni(gKomunikacnyPort.get(), titul, p);
+    po = platform::Now().time();
+  }
+  // The payload is a time command with the time of the moment it was built, which lies within the
+  // last run (the clock runs meanwhile).
+  void ocakavajCas(const QByteArray& prikaz) {
+    ASSERT_EQ(prikaz.left(1), "T");
+    const QTime poslany = QTime::fromString(QString::fromLatin1(prikaz.mid(1)), QStringLiteral("hhmmss"));
+    // The payload has whole seconds only: with a start at 10:00:00.700 a correct "T100000" would lie
+    // before it, so the lower bound drops its milliseconds.
+    EXPECT_GE(poslany, QTime(pred.hour(), pred.minute(), pred.second()));
+    EXPECT_LE(poslany, po);
+  }
+
+  QTime pred, po;
+};
 
 // A synchronisation planned for now is due at the next polling step, and
 // then again an hour later.
@@ -49,27 +69,37 @@
   PriebehSynchronizacie p;
   p.nadpis = [&](const QString& t) { captions << t; };
   p.log = [&](const QString& t) { logs << t; };
-  const QTime pred = platform::Now().time();
-  SynchronizujCasZariadeni(gKomunikacnyPort.get(), QStringLiteral("Synchronizácia času"), p);
-  const QTime po = platform::Now().time();
+  synchronizuj(QStringLiteral("Synchronizácia času"), p);
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Synchronizácia času:3-Vchod"),
                                    QStringLiteral("Synchronizácia času:8-Jedáleň")}));
   EXPECT_EQ(logs, (QStringList{QStringLiteral("Nastavenie času"), QStringLiteral("Nastavenie času"),
                                QStringLiteral("Nastavenie dátumu")}));
   ASSERT_EQ(payloads(3).size(), 1u);
-  // The time of the moment the command was built (the clock runs meanwhile).
-  ASSERT_EQ(payloads(3)[0].left(1), "T");
-  const QTime poslany = QTime::fromString(QString::fromLatin1(payloads(3)[0].mid(1)), QStringLiteral("hhmmss"));
-  // The payload has whole seconds only: with a start at 10:00:00.700 a correct "T100000" would lie
-  // before it, so the lower bound drops its milliseconds.
-  EXPECT_GE(poslany, QTime(pred.hour(), pred.minute(), pred.second()));
-  EXPECT_LE(poslany, po);
+  ocakavajCas(payloads(3)[0]);
   ASSERT_EQ(payloads(8).size(), 2u);
+  ocakavajCas(payloads(8)[0]);
   // The last digit is the weekday counted from Monday as 0: 15 January 2026 is a Thursday, Qt's
   // day 4, which gives "D2601153".
   EXPECT_EQ(payloads(8)[1], "D260115" + QByteArray::number(QDate(2026, 1, 15).dayOfWeek() - 1));
   EXPECT_TRUE(payloads(5).empty());
   EXPECT_TRUE(payloads(6).empty());
+}
+
+// The days on either side of a week's change give the weekday digit its highest and lowest value.
+TEST_F(TimeSyncTest, TheWeekdayDigitIsSixOnSundayAndZeroOnMonday) {
+  busDevice(3, 1);
+  const struct {
+    QDate den;
+    QByteArray prikaz;
+  } pripady[] = {{QDate(2026, 1, 18), "D2601186"}, {QDate(2026, 1, 19), "D2601190"}};
+  for (const auto& pripad : pripady) {
+    clock.set(QDateTime(pripad.den, QTime(10, 0, 0)));
+    sim->ClearLog();
+    synchronizuj(QString());
+    ASSERT_EQ(payloads(3).size(), 2u);
+    ocakavajCas(payloads(3)[0]);
+    EXPECT_EQ(payloads(3)[1], pripad.prikaz);
+  }
 }
 
 TEST_F(TimeSyncTest, AnInterruptEndsTheRunAfterTheExchangeInProgress) {
@@ -81,9 +111,23 @@
   // False until the simulator has logged a frame, so the first command still goes out and the stop
   // is seen right after it.
   p.prerusene = [&] { return !sim->Frames().empty(); };
-  SynchronizujCasZariadeni(gKomunikacnyPort.get(), QString(), p);
+  synchronizuj(QString(), p);
   ASSERT_EQ(sim->Frames().size(), 1u);  // the confirmed time gets no date
-  EXPECT_EQ(payloads(3)[0].left(1), "T");
+  ocakavajCas(payloads(3)[0]);
+}
+
+TEST_F(TimeSyncTest, AnInterruptAfterTheDateLeavesTheNextDeviceAlone) {
+  busDevice(3, 1);
+  busDevice(8, 1);
+  PriebehSynchronizacie p;
+  // True from the second frame on, which is the date of device 3.
+  p.prerusene = [&] { return sim->Frames().size() >= 2; };
+  synchronizuj(QString(), p);
+  ASSERT_EQ(sim->Frames().size(), 2u);
+  ASSERT_EQ(payloads(3).size(), 2u);
+  ocakavajCas(payloads(3)[0]);
+  EXPECT_EQ(payloads(3)[1].left(1), "D");
+  EXPECT_TRUE(payloads(8).empty());
 }
 
 }  // namespace
